The notch panel mishandles geometry it cannot use, and says nothing about it. A new frame without an area is applied as it is and leaves the overlay without a window to draw in. Where the window has to be cut to the drawn shape, a shape that covers no pixel makes the whole uncut rectangle appear. The panel should keep its current frame when a new one has no area. An empty shape should show nothing in the cut window and should catch no input while the panel is click-through. Both cases, and a panel created with an empty frame, should leave a readable warning without flooding the log during animations.

The panel takes two kinds of geometry from outside: the frame it is given and the shape its view draws. Both can be empty, and the present code passes both on without looking. The results are wrong in different ways, and nothing in the log tells anyone which of the two was at fault.

The shape is the more surprising case. When a mask is needed, `updateMask` ends in `setMask(shapeRegion())`. `QWidget::setMask` treats an empty region as "no mask", which is also how `clearMask` works. So an empty shape, which should mean that nothing is visible, removes the cut altogether. A mask is only needed where transparent pixels do not show as transparent, so the user then sees the full rectangle of the window.

An empty region does not require an empty path. `shapeRegion` converts the fill polygon with `toPolygon()`, which rounds each corner to integer pixels. Take a panel 640 by 300 whose view draws a rectangle from (220, 0) to (420, 0.4). The lower edge at 0.4 rounds to 0, the polygon has no height, and the region is empty. Today the mask is dropped and all 640 by 300 pixels show. With the new code the mask becomes `QRegion(-1, -1, 1, 1)`, a single pixel outside the window, and nothing shows.

I considered leaving the previous mask in place when the shape is empty. That would show a stale outline with nothing drawn in it, and it would not help at all if the very first shape is empty, because there is no previous mask then. A region that is not empty but lies outside the window says exactly what is meant and needs no history. It goes into a small helper, `nothingVisible`, whose comment explains the odd coordinates.

The input side has a related trap. `updateInput` hands the same region to `setInputRegion`, which promises that input passes through everywhere outside the region. By that contract an empty region lets everything pass. Qt's own mask convention reads an empty region the opposite way, though, and whether each window support keeps the two apart still has to be checked. I would rather not depend on it. When the shape is empty, the new code falls through to `setClickThrough(*this, m_clickThrough)`. `m_clickThrough` is true on that path, so the call asks for full click-through outright.

The controller switches click-through on while the overlay is collapsed, and turns input-on-shape on when the pointer cannot be followed globally. A wrong reading of an empty region there would let an invisible window swallow clicks meant for whatever lies beneath it. For a shape that does cover pixels, `setInputRegion` still receives the same region as before, and the branch without a view still ends in `setClickThrough`.

The frame is simpler. `setFrame` calls `setGeometry(frame)` and then `repaint()`, whatever the frame is. If the panel stands at `QRect(640, 0, 640, 300)` and receives `QRect(0, 0, 0, 0)`, its geometry becomes an empty rectangle at the origin and the overlay has no area left. With the check in front, the panel warns, returns early and stays at `QRect(640, 0, 640, 300)`. I use `isEmpty()` rather than `isNull()`, because a frame with a width of 640 and a height of 0, or one with a negative size, is just as unusable.

The constructor cannot fall back in the same way, since there is no earlier frame to keep. Inventing a size would only hide the caller's mistake, and throwing from a widget constructor would turn a missing overlay into a failed start. So the constructor still applies the frame as given and adds a warning that the overlay cannot show until it gets another. A later call to `setFrame` with a usable frame then repairs the situation.

The warnings have to be worth reading. The frame messages print the rejected rectangle, and the one from `setFrame` also prints the geometry that stays. The shape message prints the bounding rectangle of the drawn path next to the panel's geometry. In the example above, a height of 0.4 in that rectangle immediately points to rounding as the cause, whereas a plain "empty shape" would leave someone guessing.

Repetition matters for the shape, because the view announces its shape on every animation frame. An unconditional `qWarning()` would print the same line over and over while the spring moves. `checkShapeEmpty` therefore remembers on the panel that the empty shape has been reported and clears that note once a shape covers pixels again. The mask and the input region share the note, so a panel that needs both warns once and not twice. A frame is given by an explicit call, so its warning can simply appear each time.

I keep that note in a dynamic property instead of a new member, which leaves the class declaration alone. A static flag in this file would also work for one panel, but a second panel, for instance in a test, would then share its state with the first. The cost is a property lookup whenever a region has been computed, which is small beside turning a path into a region. A missing property reads as false through `toBool()`, so the first usable shape sets nothing.

A test can pin this down with a fake window support. An empty frame passed to `setFrame` must leave `geometry()` unchanged and produce one warning, and a following usable frame must apply. With `needsShapeMask()` returning true and a view whose shape rounds away, `mask()` must not be empty and must not intersect `rect()`. In click-through with input on the shape, the fake should record `setClickThrough` with true and no call to `setInputRegion`. Announcing the same empty shape several times must give one warning, and a second warning may come only after a shape with pixels in between.

@@ -2,7 +2,9 @@
  * Hosts one view in a frameless window set to a given frame. On each shape change it cuts the
  * window's mask and, in input-on-shape mode, its input region to the view's drawn shape.
  * Visibility combines what callers ask for with suppression, and a right click or the menu key
- * becomes a menuRequested position.
+ * becomes a menuRequested position. A new frame without an area is refused with a warning. A drawn
+ * shape that covers no pixel is reported too, and stands for nothing at all, never for the whole
+ * window.
  */
 #include "notch/NotchPanel.h"
 
@@ -11,13 +13,50 @@
 #include "notch/NotchView.h"
 #include "platform/PanelWindowSupport.h"
 
+#include <QDebug>
 #include <QRegion>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a panel notes that its empty shape has been reported.
+constexpr char emptyShapeReported[] = "emptyShapeReported";
+
+// A mask that leaves nothing of a window visible. QWidget::setMask takes an empty region for "no
+// mask" and would show the whole window, so this is one pixel just outside the window's area.
+QRegion nothingVisible()
+{
+    return QRegion(-1, -1, 1, 1);
+}
+
+// Whether `region`, the shape drawn in `panel`, covers no pixel. An empty shape is reported once
+// until a shape covers pixels again, because this runs on every animation frame. The panel must
+// have a view.
+bool checkShapeEmpty(NotchPanel &panel, const QRegion &region)
+{
+    const bool empty = region.isEmpty();
+    if (panel.property(emptyShapeReported).toBool() != empty) {
+        panel.setProperty(emptyShapeReported, empty);
+        if (empty) {
+            qWarning() << "NotchPanel: the drawn shape" << panel.content()->shape().boundingRect()
+                       << "covers no pixel of the panel" << panel.geometry();
+        }
+    }
+    return empty;
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(const QRect &frame, PanelWindowSupport &windowSupport)
     : m_windowSupport(windowSupport)
 {
     setWindowTitle(QStringLiteral("Tarnlet"));
     m_windowSupport.prepare(*this);
+    // There is no earlier frame to keep here, so one without an area is reported and still taken.
+    if (frame.isEmpty()) {
+        qWarning() << "NotchPanel: created with the frame" << frame
+                   << "that has no area; the overlay cannot show until it gets another";
+    }
     setGeometry(frame);
     // The mask is re-evaluated whenever the window support's need for one changes.
     connect(&m_windowSupport, &PanelWindowSupport::needsShapeMaskChanged, this, &NotchPanel::updateMask);
@@ -38,6 +77,12 @@
 
 void NotchPanel::setFrame(const QRect &frame)
 {
+    // A frame without an area would leave the overlay no window to draw in. The current one stays
+    // until a usable frame comes.
+    if (frame.isEmpty()) {
+        qWarning() << "NotchPanel: ignoring the frame" << frame << "that has no area; keeping" << geometry();
+        return;
+    }
     setGeometry(frame);
     repaint();
 }
@@ -56,12 +101,18 @@
 
 void NotchPanel::updateInput()
 {
-    // The shape becomes the input region only when a view exists. Otherwise the whole window is
-    // simply click-through or not.
-    if (m_clickThrough && m_inputOnShape && m_view)
-        m_windowSupport.setInputRegion(*this, shapeRegion());
-    else
-        m_windowSupport.setClickThrough(*this, m_clickThrough);
+    // The shape becomes the input region only when a view exists and its shape covers pixels.
+    // Otherwise the whole window is simply click-through or not.
+    if (m_clickThrough && m_inputOnShape && m_view) {
+        const QRegion region = shapeRegion();
+        if (!checkShapeEmpty(*this, region)) {
+            m_windowSupport.setInputRegion(*this, region);
+            return;
+        }
+        // Nothing is drawn that could take input: full click-through says so outright, where an
+        // empty region could be mistaken for no restriction.
+    }
+    m_windowSupport.setClickThrough(*this, m_clickThrough);
 }
 
 void NotchPanel::setSuppressed(bool suppressed)
@@ -94,7 +145,8 @@
 QRegion NotchPanel::shapeRegion() const
 {
     // Needs a view, and both callers check m_view first. The fill polygon is rounded to integer
-    // pixels.
+    // pixels, so a very thin shape can round away to an empty region. Both callers check for that
+    // with checkShapeEmpty() before they use the region.
     return QRegion(m_view->shape().toFillPolygon().toPolygon());
 }
 
@@ -104,7 +156,9 @@
         clearMask();
         return;
     }
-    setMask(shapeRegion());
+    const QRegion region = shapeRegion();
+    // An empty region would take the mask away and show the whole window.
+    setMask(checkShapeEmpty(*this, region) ? nothingVisible() : region);
 }
 
 void NotchPanel::contextMenuEvent(QContextMenuEvent *event)
